In the zg slots, the LED mode codes that the camera takes are spelled out in more than one place, and LED 3 has its own checks and register arithmetic. Extending the set means keeping those places in step by hand. The conversions for the time stamp, the temperature and the transfer count are written inline between the camera accesses, with sample values only in comments. Describe the LED modes once, for all three LEDs, and have the build verify sample values of these conversions. Status codes, register values and recorded settings must stay as they are.

The core of the problem is in `zg_SetLED`. It first refuses codes 0, 2, 6 and anything above `kLedManual`, then refuses every code but `kLedOff` and `kLedManual` for LED 3. After the register has been read, `LedValue` decides a second time which codes exist, through its `switch`. The same set of codes is therefore written once as a list of exclusions and once as a list of case labels.

The two lists agree today, so no call gets a wrong answer. The cost comes with the next change. A code that gets a case label but stays in the exclusion list is refused without any hint of why. A code that passes the first check but has no case label leads to a register read and only then to `ZA_ERR_INVALID_ARGUMENT`, which contradicts the comment that bad arguments are refused before any transfer.

LED 3 makes this harder to follow. `kLedBits` has two entries, so LED 3 is handled in a separate branch with `kLed3`, and its polarity is the reverse of what a reader expects: code 7 sets bit 15 and code 8 clears it. The source codes go through `kSource`, an array with filler entries at 0 and 2 that are harmless only because the case labels keep those codes out.

All of these cases have the same shape: some bits are cleared, then some bits are set. I therefore describe each accepted pair of LED and code as one row with a `clear` mask and a `set` mask. LEDs 1 and 2 have six rows each and LED 3 has two. A pair without a row is not accepted, so the table is both the validation and the arithmetic, and LED 3 needs no branch of its own.

I considered adding a third entry to `kLedBits` and keeping the `switch`. That does not fit, because LED 3 has neither a three-bit field nor a manual bit, and its off code sets a bit where the others clear theirs. The structure would need flags for these exceptions. Writing the masks out costs fourteen short rows, and each can be compared directly with a register value.

The lookup has to come before `ZgUsb30`, because the argument check comes first today. An invalid LED on a handle without a USB 3.0 record must still answer `ZA_ERR_INVALID_ARGUMENT` and not `ZA_ERR_NOT_SUPPORTED`. With the row already found, the only steps left after the read are applying the masks and writing the result, so no argument error can follow a transfer any more.

One detail must survive. The source codes clear only the three-bit field and leave the manual bit alone. If the register holds 0x1110 and LED 1 gets code 3, the present code computes 0x1110 without bits 0 to 2, combined with 3, which is 0x1113. The new row has `clear` 0x0007 and `set` 0x0003 and gives 0x1113 as well. Whether the hardware ignores the manual bit in that state would have to be checked elsewhere, so I keep the behaviour and say it in the comment.

For LED 2 with code 8 and a register value of 0x0305, the present code clears 0x0700 and sets 0x1000, which gives 0x1005. The row for that pair holds the same two masks and gives the same value. LED 1's low bits, 0x0005 in this example, pass through both versions untouched, and that is the reason for reading the register first.

The explicit comparison of `led` with `kZgLeds` goes away, because LED 0 and LEDs above 3 have no row. The successful path still writes `cam->zg.ledMode[led - 1]`, and that array probably has `kZgLeds` entries. A compile-time check that `kZgLeds` is at least 3 ties the table to that bound, so shrinking the constant without touching the table stops the build.

The other three conversions have a related weakness: they are short, their limits matter, and their sample values stand in comments that the compiler ignores. As `constexpr` functions they can be evaluated by `static_assert` without a device. I prefer this to relying on runtime tests alone, because the samples then sit beside the arithmetic they describe and cannot drift from it. I leave the transfers, the null checks and the status codes in the slots themselves.

The time stamp needs care at the edge of the 32-bit range, where converting a double is undefined. The condition stays `stamp >= 0 && stamp < 4294967296.0`, so 4294967295 converts and 4294967296 becomes 0. A NaN fails both comparisons and becomes 0 too. The split into seconds and microseconds remains in `zg_GetTimestamp`, where a stamp of 2500000 still gives 2 and 500000. The temperature conversion is equally direct: the word 0x1900 shifted right by 4 is 400, and 400 times 0.0625 is exactly 25, so comparing floats for equality is safe in that check.

The transfer count is where a careless rewrite would change results. It is tempting to divide first and then compare the quotient with 2 and 1024. With a transfer of 1024 bytes, a buffer of 1048577 bytes divides to 1024 and would pass, while the present comparison refuses it because it exceeds 1024 times 1024. I keep the comparison on bytes and pin both 1048576 and 1048577. The products are still computed in 64 bits, since `kMinTransfers` and `kMaxTransfers` are `uint64_t`.

The helper returns 0 for a refused buffer, which cannot be confused with a real count because the smallest accepted count is 2. It also covers a transfer size of 0, including a product beyond 32 bits, which `zg_SetAcquisitionBufferSize` stores as 0. The stored packet and transfer sizes are still written before the check, and `transferCount` changes only on success. For 200000 bytes and a 65536-byte transfer, both versions give 3.

The existing tests call `zg_SetLED` with combinations of LED, code and expected result, and they cover a failing register read, so they guard the runtime side. A useful runtime case beyond the compile-time checks is an invalid pair such as LED 3 with code 1, asserting that no register access takes place. A second is a source code on an LED whose manual bit is set, asserting that the bit is still there afterwards.

@@ -30,42 +30,56 @@
 constexpr float kDegreesPerStep = 0.0625f;
 constexpr uint64_t kMinTransfers = 2, kMaxTransfers = 1024;
 
-// LED codes: 7 off, 8 manual; 1, 3, 4 and 5 select a source in the LED's three-bit field.
-constexpr uint32_t kLedOff = 7, kLedManual = 8;
-// `field` is held unshifted and moved by `shift`, while `manual` is a mask already in place. LED 1
-// thus owns bits 0-2 and 4, LED 2 bits 8-10 and 12.
-struct LedBits {
-    uint16_t field; // three bits
-    int shift;
-    uint16_t manual;
+// What a mode code does to the LED register: the `clear` bits go to 0, then the `set` bits to 1.
+struct LedChange {
+    uint32_t led, code;
+    uint16_t clear, set;
 };
-constexpr LedBits kLedBits[] = {{0x7, 0, 0x10}, {0x7, 8, 0x1000}};
-constexpr uint16_t kLed3 = 0x8000; // set by code 7, cleared by code 8
+// Codes: 7 off, 8 manual; 1, 3, 4 and 5 select a source in the LED's three-bit field and leave its
+// manual bit alone. LED 1 owns bits 0-2 and 4, LED 2 bits 8-10 and 12, LED 3 bit 15 (7 sets it).
+constexpr LedChange kLedChanges[] = {
+    {1, 1, 0x0007, 0x0004}, {1, 3, 0x0007, 0x0003}, {1, 4, 0x0007, 0x0001},
+    {1, 5, 0x0007, 0x0002}, {1, 7, 0x0017, 0x0000}, {1, 8, 0x0007, 0x0010},
+    {2, 1, 0x0700, 0x0400}, {2, 3, 0x0700, 0x0300}, {2, 4, 0x0700, 0x0100},
+    {2, 5, 0x0700, 0x0200}, {2, 7, 0x1700, 0x0000}, {2, 8, 0x0700, 0x1000},
+    {3, 7, 0x0000, 0x8000}, {3, 8, 0x8000, 0x0000},
+};
+static_assert(kZgLeds >= 3); // the LED numbers above index the recorded modes
 
-// The register value for LED 1 or 2; false for a code the LED does not take.
-bool LedValue(const LedBits& led, uint32_t code, uint16_t& value) {
-    const uint16_t field = uint16_t(led.field << led.shift);
-    switch (code) {
-    case kLedOff:
-        value = uint16_t(value & ~(field | led.manual));
-        return true;
-    case kLedManual:
-        value = uint16_t((value & ~field) | led.manual);
-        return true;
-    case 1:
-    case 3:
-    case 4:
-    case 5: {
-        // Indexed by the code; entries 0 and 2 only fill the gaps, as the case labels let through
-        // 1, 3, 4 and 5. Code 3 on LED 2 gives 3 << 8 = 0x300.
-        constexpr uint16_t kSource[] = {0, 4, 0, 3, 1, 2};
-        value = uint16_t((value & ~field) | kSource[code] << led.shift);
-        return true;
-    }
-    default:
-        return false;
-    }
+// The row for an LED and code; null for a pair the camera does not take.
+constexpr const LedChange* FindLedChange(uint32_t led, uint32_t code) {
+    for (const LedChange& change : kLedChanges)
+        if (change.led == led && change.code == code) return &change;
+    return nullptr;
 }
+
+constexpr uint16_t ApplyLedChange(const LedChange& change, uint16_t value) {
+    return uint16_t((value & ~change.clear) | change.set);
+}
+static_assert(ApplyLedChange(*FindLedChange(2, 3), 0) == 0x0300);
+static_assert(ApplyLedChange(*FindLedChange(1, 7), 0xFFFF) == 0xFFE8); // the other LEDs stay
+
+// A time stamp as 32-bit microseconds. Converting a double outside that range is undefined, so
+// negative, too large and NaN stamps become 0.
+constexpr uint32_t StampMicroseconds(double stamp) {
+    return stamp >= 0 && stamp < 4294967296.0 ? uint32_t(stamp) : 0;
+}
+static_assert(StampMicroseconds(4294967295.0) == 4294967295u && StampMicroseconds(4294967296.0) == 0);
+
+// The temperature in °C; the reading is in the upper 12 bits of the sensor's 16-bit word.
+constexpr float TemperatureDegrees(uint32_t raw) {
+    return float(raw >> 4) * kDegreesPerStep;
+}
+static_assert(TemperatureDegrees(0x1900) == 25.0f); // 0x190 = 400 steps
+
+// The transfers of `transfer` bytes in a buffer, rounded down; 0 for a transfer of 0 bytes and for
+// a buffer smaller than kMinTransfers or larger than kMaxTransfers of them.
+constexpr uint32_t TransfersInBuffer(uint32_t bytes, uint32_t transfer) {
+    if (transfer == 0 || bytes < kMinTransfers * transfer || bytes > kMaxTransfers * transfer) return 0;
+    return bytes / transfer;
+}
+static_assert(TransfersInBuffer(200000, 65536) == 3);
+static_assert(TransfersInBuffer(1048576, 1024) == 1024 && TransfersInBuffer(1048577, 1024) == 0);
 
 } // namespace
 
@@ -85,10 +99,8 @@
     const FamilyRuntime* runtime = h->link != nullptr ? h->link->runtime : nullptr;
     if (runtime == nullptr || runtime->field.frame == nullptr) return ZA_ERR_NO_FRAME;
     // The camera counts microseconds in 32 bits; the field keeps them in a double.
-    const double stamp = CurrentField(*runtime->field.frame).timeStamp;
-    // Converting a double outside the 32-bit range is undefined, so negative, too large and NaN
-    // stamps become 0. A stamp of 2500000 gives 2 s and 500000 us.
-    const uint32_t us = stamp >= 0 && stamp < 4294967296.0 ? uint32_t(stamp) : 0;
+    // A stamp of 2500000 gives 2 s and 500000 us.
+    const uint32_t us = StampMicroseconds(CurrentField(*runtime->field.frame).timeStamp);
     *seconds = us / kMicrosecondsPerSecond;
     *microseconds = us % kMicrosecondsPerSecond;
     return ZA_OK;
@@ -102,10 +114,9 @@
     uint8_t bytes[2] = {};
     // A sensor that does not answer has no reading: 0 °C would pass for one.
     if (u3ReadI2C(*d, usb30::kI2cTemperature, 0, 1, bytes, sizeof bytes)) return ZA_ERR_READ;
-    // High byte first, with the reading in the upper 12 bits: bytes 0x19 0x00 give 0x1900, shifted
-    // 0x190 = 400, times 0.0625 = 25.0 °C.
+    // High byte first: bytes 0x19 0x00 give 0x1900.
     const uint32_t raw = uint32_t(bytes[0] << 8 | bytes[1]);
-    const float degrees = float(raw >> 4) * kDegreesPerStep;
+    const float degrees = TemperatureDegrees(raw);
     W5_TRACE(1, "za40GetTemperatureEx : %04X\n", unsigned(raw));
     W5_TRACE(1, "za40GetTemperatureEx : Thousing=%3.1f, Tchip=%3.1f\n", double(degrees), double(degrees));
     if (housing != nullptr) *housing = degrees;
@@ -118,22 +129,16 @@
 }
 
 int32_t zg_SetLED(DeviceHandle* h, _CAMERA* cam, uint32_t led, uint32_t mode) {
-    // Bad arguments are refused before any transfer. The codes left are the six that LedValue
-    // handles, and LED 3 has its own branch because kLedBits holds two entries.
-    if (led < 1 || led > kZgLeds || mode == 0 || mode == 2 || mode == 6 || mode > kLedManual)
-        return ZA_ERR_INVALID_ARGUMENT;
-    if (led == 3 && mode != kLedOff && mode != kLedManual) return ZA_ERR_INVALID_ARGUMENT;
+    // An LED and code without a row in kLedChanges are refused before any transfer.
+    const LedChange* change = FindLedChange(led, mode);
+    if (change == nullptr) return ZA_ERR_INVALID_ARGUMENT;
     Usb30Device* d = ZgUsb30(h);
     if (d == nullptr) return ZA_ERR_NOT_SUPPORTED;
     uint16_t value = 0;
     // The LEDs share one register, so it is read, changed in one LED's bits and written back;
     // writing a fresh value would switch the others.
     if (zg::ReadFpga(*d, zg::kRegLed, value)) return ZA_ERR_READ;
-    if (led == 3)
-        value = mode == kLedOff ? uint16_t(value | kLed3) : uint16_t(value & ~kLed3);
-    else if (!LedValue(kLedBits[led - 1], mode, value))
-        return ZA_ERR_INVALID_ARGUMENT;
-    if (zg::WriteFpga(*d, zg::kRegLed, value)) return ZA_ERR_WRITE;
+    if (zg::WriteFpga(*d, zg::kRegLed, ApplyLedChange(*change, value))) return ZA_ERR_WRITE;
     // Recorded only after the write succeeded, so a failed call keeps the previous mode here.
     cam->zg.ledMode[led - 1] = mode;
     return ZA_OK;
@@ -145,14 +150,12 @@
     const uint32_t packet = MaxPacketSize(*d);
     const uint64_t transfer = uint64_t(packet) * cam->packetsPerTransferBlock;
     cam->m_maxBytesInPacket = packet;
-    // A product beyond 32 bits is stored as 0, which the next test refuses together with a packet
-    // size or count of 0. That test also keeps the division below from dividing by zero.
+    // A product beyond 32 bits is stored as 0, which TransfersInBuffer refuses together with a
+    // packet size or count of 0.
     cam->m_maxBufferSize = transfer <= UINT32_MAX ? uint32_t(transfer) : 0;
-    if (cam->m_maxBufferSize == 0 || bytes < kMinTransfers * transfer || bytes > kMaxTransfers * transfer)
-        return ZA_ERR_INVALID_ARGUMENT;
-    // Rounds down: with 1024-byte packets, 64 per transfer, a transfer is 65536 bytes and a
-    // 200000-byte buffer gives 3 transfers.
-    cam->transferCount = uint32_t(bytes / transfer);
+    const uint32_t count = TransfersInBuffer(bytes, cam->m_maxBufferSize);
+    if (count == 0) return ZA_ERR_INVALID_ARGUMENT;
+    cam->transferCount = count;
     return ZA_OK;
 }
 
